The part of the escape decoder that turns complete `ESC [` sequences into keys repeats itself. Sequences ending in `~` and those ending in a letter each work out modifiers and push the key separately, and F13 to F20 go through an offset table with placeholder entries. Simplify this so that the key mapping is easier to read and extend, with every sequence decoding exactly as it does today.

After the prefix checks, `DecodeEscape` handles a control sequence in three separate ways. A final `~` looks up `TildeKey`, a final `Z` pushes Shift-Tab, and any other letter goes to `LetterKey`. The first and last of these do the same work: they read the modifier parameter behind a `csi.count >= 2` test, call `ModifiersOf`, and push `KeyWithModifiers`. The F13 to F20 case differs again. It has a range test with two exceptions, 27 and 30, and a `kShifted` array whose -1 entries only fill the places that the condition has already excluded. The same gaps are thus written down twice, and both must agree.

I want one lookup that yields a key number and one place that pushes it. The gaps in the F13 to F20 numbers read best as a `switch` that returns a `TermKey` number or -1, so I put that in `ShiftedTildeKey`, next to the other lookup functions. Folding these numbers into `TildeKey` itself is tempting, but that function returns only a key, with no room for the implied Shift. Returning a pair would complicate the ordinary cases for the sake of eight numbers.

The modifiers need some care. The count test can go, because a parameter that is missing stays 0, and `ModifiersOf` should give no modifiers for 0, just as it does for the literal 0 passed today. For F13 to F20 the present code ignores the second parameter, so `ESC [ 25 ; 5 ~` is Shift-F1 and not Ctrl-F1. I keep that by setting `mods` to `kShift` in this case instead of combining it with the parsed value. Shift-Tab moves behind the lookup, which is safe as long as `LetterKey` has no entry for `Z`; that has to hold, and I check it. Sequences that match nothing still push no key and return `csi.length`.

Take `ESC [ 28 ~`. Today index 3 of `kShifted` gives 2, and the key is `ScanKey` of `scan::kShiftF1 + 2`, which is 0x5600. With the new lookup, 28 gives `TermKey::f3`, and `KeyWithModifiers` with `kShift` should give the same 0x5600, provided that its scan table lists the shifted function keys in sequence. For `ESC [ 1 ; 5 D`, the second parameter is 5 under both forms, so the result is Left with Ctrl, 0x7300.

A test should pin down all eight numbers from 25 to 34 that name a key, and check that 27 and 30 push nothing. It should also cover `ESC [ 25 ; 5 ~` for the ignored modifier, `ESC [ Z` for Shift-Tab, and one `~` key and one letter key, each with and without a modifier. Callers such as the terminal backend only see the raw keys and mouse reports that come out of `DecodeInput`, so nothing changes for them.

@@ -51,6 +51,17 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<int>(TermKey::f6) + n - 17;
     case 23: return static_cast<int>(TermKey::f11);
     case 24: return static_cast<int>(TermKey::f12);
+    default: return -1;
+  }
+}
+
+// The key whose Shift form the number of an "ESC [ n ~" sequence names, or -1: F13..F20 as the
+// Linux console and xterm send them are Shift-F1 .. Shift-F8.
+constexpr int ShiftedTildeKey(int n) {
+  switch (n) {
+    case 25: case 26: return static_cast<int>(TermKey::f1) + n - 25;
+    case 28: case 29: return static_cast<int>(TermKey::f3) + n - 28;
+    case 31: case 32: case 33: case 34: return static_cast<int>(TermKey::f5) + n - 31;
     default: return -1;
   }
 }
@@ -208,26 +219,17 @@
       return csi.length;
     }
     if (csi.prefix != 0) return csi.length;
-    if (csi.final_byte == '~') {
-      const int n = csi.params[0];
-      const uint8_t mods = ModifiersOf(csi.count >= 2 ? csi.params[1] : 0);
-      const int k = TildeKey(n);
-      if (k >= 0) {
-        out.keys.push_back(KeyWithModifiers(static_cast<TermKey>(k), mods));
-      } else if (n >= 25 && n <= 34 && n != 27 && n != 30) {
-        // F13..F20 as the Linux console and xterm send them: Shift-F1 .. Shift-F8
-        constexpr int kShifted[] = {0, 1, -1, 2, 3, -1, 4, 5, 6, 7};
-        out.keys.push_back(ScanKey(static_cast<uint8_t>(scan::kShiftF1 + kShifted[n - 25])));
-      }
-      return csi.length;
-    }
-    if (csi.final_byte == 'Z') {
+    const bool tilde = csi.final_byte == '~';
+    int k = tilde ? TildeKey(csi.params[0]) : LetterKey(csi.final_byte);
+    uint8_t mods = ModifiersOf(csi.params[1]);  // a missing parameter is 0: no modifiers
+    if (tilde && k < 0) {
+      k = ShiftedTildeKey(csi.params[0]);
+      mods = kShift;  // whatever the sequence's own modifier parameter says
+    }
+    if (k >= 0)
+      out.keys.push_back(KeyWithModifiers(static_cast<TermKey>(k), mods));
+    else if (csi.final_byte == 'Z')
       out.keys.push_back(ScanKey(scan::kShiftTab));
-      return csi.length;
-    }
-    const int k = LetterKey(csi.final_byte);
-    if (k >= 0) out.keys.push_back(KeyWithModifiers(static_cast<TermKey>(k),
-                                                    ModifiersOf(csi.count >= 2 ? csi.params[1] : 0)));
     return csi.length;  // focus reports, answers and unknown keys are dropped
   }
   if (second == 'O') {  // SS3: keypad-mode cursor keys and F1..F4
